The bounds of an int setting that the host declares are cast from double to int. A fractional bound is cut towards zero, so an int just outside the declared range can be accepted. A finite bound beyond the int range, or NaN, has undefined behaviour. We want int settings to accept exactly the ints within the declared bounds. A bound too wide for int should count as no bound. A NaN bound, or one that excludes every int, should be an error naming the setting. Defaults and ranges should be checked against the corrected bounds. Double and string settings stay as they are.

Host bounds arrive as doubles in told.lower and told.upper, whatever the type of the setting. The bound template turns an infinite value into an absent bound and passes every other value through static_cast to T. For double that cast changes nothing. For int it has two separate faults, and both come from treating the lower and the upper bound alike and asking only whether the value is infinite.

The first fault is the direction of rounding. static_cast cuts towards zero, which is right only for a positive upper bound or a negative lower bound. With a declared range of 0.5 to 9.7, the present lines give 0 and 9, so 0 is accepted although it lies below 0.5. With an upper bound of -2.5 they give -2, which is above the declared bound. The comment above bound describes the cut for 2.7 without saying which side it is for, and for a lower bound the result 2 is wrong.

The second fault is worse, because converting a double outside the int range to int is undefined behaviour in C++. An upper bound of 1e20 is finite, so std::isinf does not catch it and it reaches the cast. That value is quite likely from a host, since kavo.h treats 1e20 as infinite for the bounds and sides of a model. NaN also passes the std::isinf test and reaches the same cast. Whatever bound comes out then decides which values a user may give.

The two sides need different rounding, so one shared template no longer fits. I use std::ceil for the lower bound and std::floor for the upper bound, which moves each to the nearest int inside the range. The range 0.5 to 9.7 becomes 1 to 9, and an upper bound of -2.5 becomes -3. Whole bounds within the int range, which are what most declarations probably have, come out exactly as before.

After rounding I compare the result with the limits of int, while it is still a double. Both limits are exactly representable as doubles, so the comparison is exact. A lower bound below the smallest int, or an upper bound above the largest, restricts nothing and becomes an absent bound. RangeInfo documents an absent int bound as the extreme of the type, so this says precisely what the host means. An upper bound of 1e20 therefore gives no upper bound, and the cast is reached only with a value that fits.

The opposite case must not be treated the same way. A lower bound of 3e9 lies above every int, so dropping it would accept everything, and moving it to the largest int would accept one value that the host has excluded. I raise an error there, and do the same for an upper bound below every int. A NaN bound on an int setting is an error too, because no int compares as being within it.

For these errors I build a tav::Exception with "Host" as its source, in the form that checkHost already uses, with KAVO_INVALID as the code. The message contains the name of the setting and which bound is at fault, because one bad declaration among many is otherwise hard to find. I considered leaving the refusal to RangeInfo, but it receives ints, and by then the fact that the bound was NaN or out of range is lost.

What RangeInfo can see, I leave to it. Its header promises a tav::CheckException unless the lower bound, the default and the upper bound are in order. A range of 2.2 to 2.8 becomes a lower bound of 3 and an upper bound of 2, so the constructor refuses it, whereas today both bounds become 2 and the setting accepts 2. Likewise, a lower bound of 0.5 with the default "0" is accepted today and is refused afterwards. Such a declaration contradicts itself, so I think the failure is right, but it is a visible change for a host that makes one.

Some behaviour has to survive. An infinite bound of either sign means no bound today, even a lower bound of plus infinity, so that test moves unchanged into a small helper that both number types use. Double settings get their bounds from this helper without rounding or a range check. A NaN bound on a double setting therefore still reaches RangeInfo, which documents that NaN fits nowhere. String settings ignore bounds and are not affected.

The bounds travel to rangeInfo as a small struct with two optional members, computed in infoOf where the type is already tested. The alternative is to keep the calls inside rangeInfo and branch on T with if constexpr, but that puts int-only rules into the function that serves both types. With the struct, rangeInfo handles only the default text and the construction. The treatment of the default text itself does not change: a null text or one that does not parse still gives no default.

A few comments become false or incomplete and need correcting: the one about 2.7, the one on infoOf, and the one on addHost, which mentions only refusals raised by checkHost. The head of the file should also state the rule for int bounds. The code needs <limits> for the limits of int, and it should include <string> and the exception header directly because it now uses both itself. Nothing in the class declaration changes.

Tests should build a Table from host declarations and read the bounds of the resulting row. They should pin down 0.5 to 9.7 as 1 to 9, an upper bound of -2.5 as -3, and an upper bound of 1e20 as the largest int. The largest and smallest int themselves should come through as given. A lower bound of 3e9 and a NaN bound should each raise an error whose message contains the setting's name. A double setting with the bounds 0.5 and 9.7 should keep both values.

@@ -5,11 +5,16 @@
  * indexed by lower-cased name, and the first row of a name wins. So a host setting hides a solver
  * parameter of the same name, whatever its case. Look-up and near-name suggestions both work from
  * this one list.
+ *
+ * The host tells all bounds as doubles. Those of an int setting are narrowed to the ints within
+ * them; a bound that is NaN or that leaves no int at all is an error of the host's declaration.
  */
 #include "brel/settings/table.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "brel/host.h"
 #include "brel/settings/near_names.h"
@@ -17,6 +22,7 @@
 #include "tav/attr/lib/range_info.h"
 #include "tav/opt/solver_services.h"
 #include "tav/util/ascii.h"
+#include "tav/util/exception.h"
 #include "tav/util/number.h"
 
 namespace brel::settings {
@@ -24,28 +30,69 @@
 
 namespace lib = tav::attr::lib;
 
-// An infinite bound from the host means no bound at all. A finite one is converted with
-// static_cast, so for int a bound of 2.7 becomes 2.
+// The limits of int; a double holds both exactly.
+constexpr double kLowestInt = std::numeric_limits<int>::lowest();
+constexpr double kHighestInt = std::numeric_limits<int>::max();
+
+// The bounds of a number, both included; an absent one is no bound on that side.
 template <class T>
-std::optional<T> bound(double value) {
-  return std::isinf(value) ? std::nullopt : std::optional(static_cast<T>(value));
+struct Bounds {
+  std::optional<T> lower;
+  std::optional<T> upper;
+};
+
+// Raises for a setting whose declaration by the host cannot be used.
+[[noreturn]] void refuse(const kavo_setting_info& told, const std::string& why) {
+  const std::string message = std::string("The host's setting '") + told.name + "' cannot be used: " + why + ".";
+  throw tav::Exception("Host", message.c_str(), KAVO_INVALID, "", tav::util::SourceLocation::here());
+}
+
+// An infinite bound from the host means no bound at all, whatever its sign.
+std::optional<double> finiteBound(double value) {
+  return std::isinf(value) ? std::nullopt : std::optional(value);
+}
+
+// The smallest int that is not below the host's lower bound; absent when every int is above it.
+std::optional<int> lowerInt(const kavo_setting_info& told) {
+  const auto lower = finiteBound(told.lower);
+  if (!lower) return std::nullopt;
+  const double whole = std::ceil(*lower);
+  if (std::isnan(whole)) refuse(told, "its lower bound is not a number");
+  if (whole > kHighestInt) refuse(told, "its lower bound is above every int");
+  return whole < kLowestInt ? std::nullopt : std::optional(static_cast<int>(whole));
+}
+
+// The largest int that is not above the host's upper bound; absent when every int is below it.
+std::optional<int> upperInt(const kavo_setting_info& told) {
+  const auto upper = finiteBound(told.upper);
+  if (!upper) return std::nullopt;
+  const double whole = std::floor(*upper);
+  if (std::isnan(whole)) refuse(told, "its upper bound is not a number");
+  if (whole < kLowestInt) refuse(told, "its upper bound is below every int");
+  return whole > kHighestInt ? std::nullopt : std::optional(static_cast<int>(whole));
 }
 
 template <class T>
 std::shared_ptr<const tav::attr::AbstractBaseInfo> rangeInfo(const kavo_setting_info& told,
-                                                             std::optional<T> (*number)(std::string_view)) {
+                                                             std::optional<T> (*number)(std::string_view),
+                                                             const Bounds<T>& bounds) {
   // A null default text gives no default; otherwise the text goes through `number`, and an empty
   // result from it also leaves none.
   return std::make_shared<lib::RangeInfo<T>>(told.name, 1, true,
                                              told.default_text == nullptr ? std::nullopt : number(told.default_text),
-                                             bound<T>(told.lower), bound<T>(told.upper), std::nullopt, told.help);
+                                             bounds.lower, bounds.upper, std::nullopt, told.help);
 }
 
 // Only the int and double types get range information with bounds; every other type is taken as a
-// string setting without bounds.
+// string setting without bounds. The bounds of a double are taken as they are, those of an int are
+// rounded into the range. RangeInfo itself refuses bounds that cross and a default outside them.
 std::shared_ptr<const tav::attr::AbstractBaseInfo> infoOf(const kavo_setting_info& told) {
-  if (told.type == KAVO_SETTING_INT) return rangeInfo<int>(told, tav::util::toInt);
-  if (told.type == KAVO_SETTING_DOUBLE) return rangeInfo<double>(told, tav::util::toDouble);
+  if (told.type == KAVO_SETTING_INT) {
+    return rangeInfo<int>(told, tav::util::toInt, {lowerInt(told), upperInt(told)});
+  }
+  if (told.type == KAVO_SETTING_DOUBLE) {
+    return rangeInfo<double>(told, tav::util::toDouble, {finiteBound(told.lower), finiteBound(told.upper)});
+  }
   const auto value = told.default_text == nullptr ? std::nullopt : std::optional<std::string>(told.default_text);
   return std::make_shared<lib::Info<std::string>>(told.name, 1, true, value, std::nullopt, told.help);
 }
@@ -88,7 +135,7 @@
 }
 
 // Asks the host for setting info by index from 0 until it answers with a null name. A refusal is
-// raised by checkHost, and every host row gets key 0.
+// raised by checkHost, a declaration that cannot be used by infoOf. Every host row gets key 0.
 void Table::addHost(const trpRec* host) {
   kavo_setting_info told{};
   for (std::size_t i = 0;; ++i) {
